A text block that mixes text and inline sprites over several lines costs far more draw calls than it needs. Each line emits its text and then its sprites, so the texture switches back and forth all the way down the block, and quads are only batched while they share a texture. We want a block's text drawn together and its sprites drawn together, grouped by atlas page, with positions, sizes and colours as they are now. Where neighbouring lines overlap, it is acceptable that sprites lie over the text and that quads stack in page order.

emitTextBlock walks down layout.lines and, for each line, calls emitRect for the runs with a texture of the text atlas and then emitInlineSprite for the sprites with a texture of the sprite atlas. Every quad of the block carries the same SortKey. DrawList keeps equal keys in the order they were added and issues one SDL_RenderGeometry call per run of quads that share a texture, so the order in which this function emits its quads decides how many draw calls the block costs.

Take a block of three lines, each with one run and one inline sprite, where the text is on one page and the sprites are on one page. The textures now arrive as text, sprite, text, sprite, text, sprite, which makes six runs and so six draw calls. If the three text quads come first and the three sprite quads follow, there are two runs. A block without sprites on a single text page is already one run and stays so. A block that is drawn twice, once as a shadow and once in its own colour, pays the alternating cost twice.

The smallest remedy would be two loops over the lines, one for runs and one for sprites. That separates the two atlases, but it still alternates when the runs of one block sit on different text pages, or when a sheet's frames are spread over several sprite pages. I prefer to collect the quads first and emit them ordered by page, because that handles both cases with the same code. Sorting inside DrawList by texture is not an option, since its stable order is what puts a shadow under its text when both have the same key.

Collecting first has a second benefit. A text atlas page can grow while rendered() places a new run, and the page then gets a new texture while quads queued earlier keep the old one. Today the texture is fetched right after each run is rendered, so growth in the middle of a block can split its text over two textures. When every run is rendered before any texture is requested, all the quads of a page use the same texture and the same page size. What is already placed keeps its place when a page grows, so the collected texel rectangles remain valid.

A collected quad therefore needs only its page index, its texels and its local rectangle. The texture and the page's width and height must be looked up at emission, because storing them early would bring the growth problem back. I copy the page and texels out of the RenderedLine instead of keeping the pointer, so nothing depends on how long the cache entry stays put. The sort is stable, so within a page the quads still go from the top line down.

The geometry does not change. With unitsPerPixel 0.5 and a line origin of (-2, 1), a sprite with x 4, width 2 and height 2 gives the local rectangle (0, 0, 1, 1) both before and after. A sprite index outside the sheet still yields no quad, and a run for which rendered() answers null is still skipped. The colour is uniform within each group: text takes style.color, and sprites take either that colour or white with its alpha. The colour can therefore be passed once per group instead of being stored in each quad.

The visible difference is limited to quads that overlap. If a sprite reaches below its line, the text of the next line is drawn over it today, and afterwards the sprite is on top. Overlapping quads of the same atlas but different pages may also swap order. Runs and sprites within one line have their own horizontal space, so I expect ordinary layouts to look the same. The cost is a small vector or two per block, plus a sort of a handful of elements, which I consider a fair price for fewer draw calls.

A test should lay out three lines with a sprite in each, emit the block, and check that the quad count is still six while flush() answers two draw calls when each atlas uses one page. A second case with an index outside the sheet should add no quad for that sprite. It is also worth checking that an untinted sprite still fades with the text's alpha, since the choice of colour moves from the single sprite to the whole group.

@@ -1,17 +1,19 @@
 /*
  * Turns a finished text layout into textured quads. emitTextBlock places the block around its
- * pivot, walks down its lines and emits one quad per run from the text atlas, then the line's
- * inline sprites from the sprite atlas. Layouts are in pixels, and unitsPerPixel converts them to
+ * pivot, walks down its lines collecting a quad per run and per inline sprite, then emits the
+ * text quads before the sprite quads. Layouts are in pixels, and unitsPerPixel converts them to
  * local units with y pointing up. sheetAspect belongs to the earlier layout step and should be
  * given the same sheet as the style, so that the reserved widths fit the sprites drawn.
  */
 #include "engine/render/TextDraw.h"
 
+#include <algorithm>
+
 namespace eng {
 
 // The returned function keeps a reference to the library and the bare sheet pointer, so both must
 // outlive it. A 32 by 16 frame gives 2; an index outside the sheet gives 1, which reserves a
-// square although emitInlineSprite draws nothing there.
+// square although placeInlineSprite adds nothing there.
 SpriteAspect sheetAspect(SpriteLibrary& sprites, const std::vector<SpriteId>* sheet) {
   return [&sprites, sheet](int index) {
     if (sheet == nullptr || index < 0 || index >= static_cast<int>(sheet->size())) return 1.0f;
@@ -30,18 +32,34 @@
   }
 }
 
-void emitInlineSprite(RenderContext& ctx, SortKey key, const Placement& at, const InlineSprite& s, Vec2 origin,
-                      const TextBlockStyle& style) {
+// A quad of the block waiting to be emitted: texels of an atlas page over a rectangle in local units.
+struct BlockQuad {
+  int page = 0;
+  SDL_Rect texels{};
+  Rect local;
+};
+
+// Emits the quads page by page, so that those sharing a texture follow each other and are drawn in
+// one call. The textures are asked for only here, after every run has been rendered, because a page
+// that grows gets a new texture.
+void emitByPage(RenderContext& ctx, SortKey key, const Placement& at, Atlas& atlas, std::vector<BlockQuad>& quads,
+                Color color) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const BlockQuad& a, const BlockQuad& b) { return a.page < b.page; });
+  for (const BlockQuad& q : quads) {
+    const SDL_Surface& page = atlas.pixels(q.page);
+    TexturedRect rect{atlas.texture(q.page), page.w, page.h, q.texels, q.local};
+    emitRect(ctx, key, at, rect, color);
+  }
+}
+
+void placeInlineSprite(std::vector<BlockQuad>& quads, const SpriteLibrary& sprites, const InlineSprite& s,
+                       Vec2 origin, const TextBlockStyle& style) {
   const auto* sheet = style.inlineSprites;
   if (sheet == nullptr || s.index < 0 || s.index >= static_cast<int>(sheet->size())) return;
-  const SpriteFrame& f = ctx.sprites.frame((*sheet)[s.index]);
-  const SDL_Surface& page = ctx.sprites.atlas().pixels(f.page);
+  const SpriteFrame& f = sprites.frame((*sheet)[s.index]);
   float u = style.unitsPerPixel;
-  TexturedRect r{ctx.sprites.atlas().texture(f.page), page.w, page.h, f.rect,
-                 {origin.x + s.x * u, origin.y - s.height * u, s.width * u, s.height * u}};
-  // An untinted sprite is drawn with white but takes the style's alpha, so it fades together with
-  // the text.
-  emitRect(ctx, key, at, r, style.tintSprites ? style.color : Color{1, 1, 1, style.color.a});
+  quads.push_back({f.page, f.rect, {origin.x + s.x * u, origin.y - s.height * u, s.width * u, s.height * u}});
 }
 
 }  // namespace
@@ -54,20 +72,23 @@
   // For a block 4 wide and 2 high with pivot (0.5, 0.5), left is -2 and top is 1. Lines then go
   // down from top.
   float left = -style.pivot.x * blockW, top = (1 - style.pivot.y) * blockH;
-  Atlas& atlas = ctx.text->atlas();
+  std::vector<BlockQuad> text, sprites;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
     Vec2 origin{left + alignedX(style, blockW, line.width * u), top - i * layout.lineHeight * u};
     for (const TextRun& run : line.runs) {
       const TextSystem::RenderedLine* r = ctx.text->rendered(run.text, layout.pixelSize);
       if (r == nullptr) continue;
-      const SDL_Surface& page = atlas.pixels(r->page);
-      TexturedRect rect{atlas.texture(r->page), page.w, page.h, r->texels,
-                        {origin.x + run.x * u, origin.y - r->texels.h * u, r->texels.w * u, r->texels.h * u}};
-      emitRect(ctx, key, at, rect, style.color);
+      text.push_back({r->page, r->texels,
+                      {origin.x + run.x * u, origin.y - r->texels.h * u, r->texels.w * u, r->texels.h * u}});
     }
-    for (const InlineSprite& s : line.sprites) emitInlineSprite(ctx, key, at, s, origin, style);
+    for (const InlineSprite& s : line.sprites) placeInlineSprite(sprites, ctx.sprites, s, origin, style);
   }
+  emitByPage(ctx, key, at, ctx.text->atlas(), text, style.color);
+  // Untinted sprites are drawn with white but take the style's alpha, so they fade together with
+  // the text.
+  emitByPage(ctx, key, at, ctx.sprites.atlas(), sprites,
+             style.tintSprites ? style.color : Color{1, 1, 1, style.color.a});
 }
 
 }  // namespace eng
